When the PNG reader tests fail, they say too little about what went wrong. A pixel mismatch prints two flat byte lists, and a picture that should have been refused is reported without its size. A record with a wrong pY is still followed into memory, so the run can crash before the useful message is read. Make a mismatch name the pixel and both colours, and make a wrongly accepted picture report its width and height where the record is sound. A wrong record must not be read through, and a failed encode must not be blamed on the reader.

The colour type test checks the picture record with non-fatal EXPECT_EQ calls, among them the one that pins pY to 56 bytes after the start of the block. It then copies every row from pY into a vector called got and compares that with c.rgba. Because an EXPECT failure does not stop the test, the copy runs even when pY has just been found wrong. If the reader returned a null pY, the test would record the failure and then read through the null pointer, so the process would probably die with a crash as its most prominent result.

The comparison itself is correct but hard to read when it fails. For the case "rgb8 width 3", suppose the reader swapped red and blue. Today the message shows two lists of twelve numbers, one beginning 10, 20, 30, 255 and the other 30, 20, 10, 255, and the reader of the log has to divide indexes by four and by the width to find the pixel. For a picture with several rows that is more work still. With the new check the same fault reads "pixel (0, 0): got 30 20 10 255, want 10 20 30 255", which points at a channel swap at once.

I move the comparison into a function that returns a testing::AssertionResult, because that lets the message be built only on failure and still leaves the test body with one EXPECT_TRUE. It stops at the first differing pixel. That loses the full dump, but a wrong conversion normally shows in the first pixel it touches, and the SCOPED_TRACE-style naming of the case is unaffected by where the comparison lives.

The other way to avoid the bad read is to turn the record checks into ASSERTs. I decide against it because an ASSERT inside the loop would end the whole test, and the remaining colour cases would go unexamined. Instead the function checks width, height, yStride and pY before it touches a row, and returns a failure that says the pixels were not compared. The existing EXPECT_EQ on pY stays in place, so its own values are still printed, and the loop goes on to the next case.

Comparing vectors also catches a mistake in the table: an expected list of the wrong length could never equal got. A pixel loop would lose that, or read past the end of c.rgba, so the function first compares c.rgba.size() with width times height times four and fails with the number of bytes the case lists. For "rgb8 width 3" that product is 12, which matches its three RGBA pixels.

The refusal checks have a related weakness. They compare the result with nullptr, so a failure does not state the size of the picture that came back. A small second function takes the Decoded result and, when it is not null, reports width and height. If the truncated file were accepted with its header intact, the message would say "decoded to a 4 x 4 picture". In the texture limit test, where kMaxSide is 8192, an accepted picture would be reported as 8193 x 1. The two direct calls to read_from_memory with a 56-byte record are wrapped in Decoded, so a block returned by mistake is also freed.

I leave the last refusal check, the one with a record size of 8, as a plain comparison with nullptr. If the reader accepted that size, the pixel rows would probably start inside the QVDecFrame fields, and a width and height read from there would be meaningless numbers presented as facts.

The refusal test also encodes its good picture and goes straight to decoding it. If EncodePng returned an empty vector, the assertion on Read(good) would fail and point to the reader. An assertion that good is not empty, placed before it, puts the blame on the encoder. With a correct reader none of these checks changes its outcome, so what they have to pin down is the same as before: equal pixels, a sound record, and null for the damaged inputs. The only other need is the algorithm header, for std::equal.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +41,37 @@
   // its own or through trns, and clear when 255 was merely filled in.
   bool alphaFlag;
 };
+
+// For input that must be turned down: a failure tells the size of the picture that came back.
+::testing::AssertionResult Refused(const Decoded& d) {
+  if (!d) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "decoded to a " << d->width << " x " << d->height << " picture";
+}
+
+// Names the first pixel that differs, with both colours as R G B A. The rows are read only when the
+// record is as the case wants it, since a wrong pY or stride could lead outside the block.
+::testing::AssertionResult PixelsMatch(const ColourCase& c, const QVDecFrame& d) {
+  if (c.rgba.size() != (size_t)c.width * c.height * 4)
+    return ::testing::AssertionFailure() << "the case lists " << c.rgba.size() << " expected bytes for "
+                                         << c.width << " x " << c.height << " pixels";
+  if (d.width != c.width || d.height != c.height || d.yStride != c.width * 4 ||
+      d.pY != reinterpret_cast<const uint8_t*>(&d) + 56)
+    return ::testing::AssertionFailure() << "pixels not compared: size, stride or pY of the record is wrong";
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const uint8_t* got = d.pY + y * d.yStride + x * 4;
+      const uint8_t* want = c.rgba.data() + (y * c.width + x) * 4;
+      if (std::equal(want, want + 4, got)) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "pixel (" << x << ", " << y << "): got";
+      for (int i = 0; i < 4; ++i) failure << " " << (int)got[i];
+      failure << ", want";
+      for (int i = 0; i < 4; ++i) failure << " " << (int)want[i];
+      return failure;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(QvPngTest, EveryColourTypeDecodesToRgba) {
   const ColourCase cases[] = {
@@ -82,33 +114,32 @@
     EXPECT_EQ(nullptr, d->pV);
     // Pixel rows follow the 56-byte picture record in the same block.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(d.get()) + 56, d->pY);
-    std::vector<uint8_t> got;
-    for (int y = 0; y < c.height; ++y) got.insert(got.end(), d->pY + y * d->yStride, d->pY + y * d->yStride + c.width * 4);
-    EXPECT_EQ(c.rgba, got);
+    EXPECT_TRUE(PixelsMatch(c, *d));
   }
 }
 
 TEST(QvPngTest, RefusesWhatIsNotAReadablePng) {
   const std::vector<uint8_t> good = rendertest::EncodePng(4, 4, PNG_COLOR_TYPE_RGB, 8, std::vector<uint8_t>(48, 77));
+  ASSERT_FALSE(good.empty()) << "encoding failed, the reader was not tried";
   // The undamaged picture has to decode first; otherwise the null results below would prove
   // nothing about the damage.
   ASSERT_NE(nullptr, Read(good));
 
   std::vector<uint8_t> truncated(good.begin(), good.begin() + good.size() / 2);
-  EXPECT_EQ(nullptr, Read(truncated));
+  EXPECT_TRUE(Refused(Read(truncated)));
   // Eight bytes are the complete PNG signature with no chunk after it.
   std::vector<uint8_t> signatureOnly(good.begin(), good.begin() + 8);
-  EXPECT_EQ(nullptr, Read(signatureOnly));
+  EXPECT_TRUE(Refused(Read(signatureOnly)));
   std::vector<uint8_t> corrupt = good;
   // Offset 20 is the top byte of the height, after 8 bytes of signature, 4 of chunk length, 4 of
   // chunk type and 4 of width.
   corrupt[20] ^= 0xFF;  // inside IHDR: CRC no longer matches
-  EXPECT_EQ(nullptr, Read(corrupt));
+  EXPECT_TRUE(Refused(Read(corrupt)));
   std::vector<uint8_t> notPng(64, 0x42);
-  EXPECT_EQ(nullptr, Read(notPng));
+  EXPECT_TRUE(Refused(Read(notPng)));
   // Seven bytes are one short of the signature, though the buffer behind them is a good picture.
-  EXPECT_EQ(nullptr, qv_png::read_from_memory((const char*)good.data(), 7, 56));
-  EXPECT_EQ(nullptr, qv_png::read_from_memory(nullptr, 100, 56));
+  EXPECT_TRUE(Refused(Decoded(qv_png::read_from_memory((const char*)good.data(), 7, 56))));
+  EXPECT_TRUE(Refused(Decoded(qv_png::read_from_memory(nullptr, 100, 56))));
   EXPECT_EQ(nullptr, qv_png::read_from_memory((const char*)good.data(), (int)good.size(), 8));  // record won't fit
 }
 
@@ -118,7 +149,7 @@
   const int width = (int)qv_png::kMaxSide + 1;
   const std::vector<uint8_t> wide = rendertest::EncodePng(width, 1, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(width, 3));
   ASSERT_FALSE(wide.empty());
-  EXPECT_EQ(nullptr, Read(wide));
+  EXPECT_TRUE(Refused(Read(wide)));
 }
 
 }  // namespace
